The registry store tests should also check what is stored, not just that reads succeed. After the two-thread test, a value that reads back with the wrong number goes unnoticed. Nor is it tested that a second store open on the same file sees the first one's writes and deletions at once. The installer and other running copies share this file, so both should be covered.

The read-back loop in WritersInTwoThreadsLoseNothing calls ReadInteger for 25 names under "A\\" and 25 under "B\\", and it checks only the boolean result. The variable N receives each number, but nothing compares it with anything. The test therefore shows that a number exists under each name, but not that it is the right one. The same test works through a single TRegistryStore object, R, so it also says nothing about two stores on one file.

That second point matters because of what the store promises. It is re-read on every call, so that what the installer or another copy of the program wrote is seen at once. A store that began to keep its contents in memory after the first read would break this promise, and a test that uses one object would probably not notice, because that object would know its own writes. The new test needs two objects on the same path, both constructed before the first write, as with two running copies.

For the thread test, I compare N with I after each read. The writer lambda probably stores the loop index under "v" plus that index, which I take from the names being read, so I is the expected number. Suppose "v3" under "A\\" came back as 4. Today ReadInteger returns true and the test passes. With the comparison, N is 4 and I is 3, so the test fails and its message shows the key and the index. I also set N to -1 before every read. Otherwise, a "B\\" read that returned true without filling N would still hold the matching number from the "A\\" read just before it. Looping over the two keys keeps the check in one place, and the reads still go through R as before.

For the two stores, the order of calls matters. One writes "/opt/x/mossgather" and Two reads it, then One overwrites it with "/opt/y/mossgather" and Two reads again. A store that cached its first read would return the old path the second time, so the second comparison is the one that catches it. Next, Two writes the number 2 under "Contexts", and One must see both that number and the path, which shows that a write through one object keeps what the other has written.

Deletion is another way for one copy to change what another sees. After One deletes "Contexts", Two must fail to read it but still read "CurExeFile". After Two deletes the whole key, One must report that it no longer exists. I do not check the result of DeleteValue, because the header does not say what that result means, and the read that follows already pins down the effect. The result of DeleteKey is documented as false when there was no key, so I do expect true there.

@@ -96,6 +96,34 @@
   EXPECT_TRUE(R.KeyExists("Software\\Mossgather\\"));
 }
 
+TEST(RegistryStore, AnotherStoreOnTheFileSeesChangesAtOnce) {
+  TTempDir D;
+  // Both stores exist before the first write, as when two copies of the program are running.
+  TRegistryStore One(D.File("registry.ini")), Two(D.File("registry.ini"));
+  const std::string Key = "Software\\Mossgather\\";
+  std::string S;
+  int32_t N = 0;
+  One.WriteString(Key, "CurExeFile", "/opt/x/mossgather");
+  EXPECT_TRUE(Two.ReadString(Key, "CurExeFile", S));
+  EXPECT_EQ(S, "/opt/x/mossgather");
+  // Having read the old value once, the other store must still see the new one.
+  One.WriteString(Key, "CurExeFile", "/opt/y/mossgather");
+  EXPECT_TRUE(Two.ReadString(Key, "CurExeFile", S));
+  EXPECT_EQ(S, "/opt/y/mossgather");
+  // A write through one store keeps what the other has written.
+  Two.WriteInteger(Key, "Contexts", 2);
+  EXPECT_TRUE(One.ReadInteger(Key, "Contexts", N));
+  EXPECT_EQ(N, 2);
+  EXPECT_TRUE(One.ReadString(Key, "CurExeFile", S));
+  EXPECT_EQ(S, "/opt/y/mossgather");
+  // Deletions are seen as well, and deleting one value leaves the other.
+  One.DeleteValue(Key, "Contexts");
+  EXPECT_FALSE(Two.ReadInteger(Key, "Contexts", N));
+  EXPECT_TRUE(Two.ReadString(Key, "CurExeFile", S));
+  EXPECT_TRUE(Two.DeleteKey(Key));
+  EXPECT_FALSE(One.KeyExists(Key));
+}
+
 TEST(RegistryStore, WritersInTwoThreadsLoseNothing) {
   TTempDir D;
   TRegistryStore R(D.File("registry.ini"));
@@ -107,10 +135,12 @@
   std::thread A(Writer, "A\\"), B(Writer, "B\\");
   A.join();
   B.join();
-  int32_t N = -1;
-  for (int I = 0; I < 25; ++I) {
-    EXPECT_TRUE(R.ReadInteger("A\\", "v" + std::to_string(I), N));
-    EXPECT_TRUE(R.ReadInteger("B\\", "v" + std::to_string(I), N));
+  for (const char *Key : {"A\\", "B\\"}) {
+    for (int I = 0; I < 25; ++I) {
+      int32_t N = -1;  // reset, so that no earlier read can pass for this one
+      EXPECT_TRUE(R.ReadInteger(Key, "v" + std::to_string(I), N)) << Key << I;
+      EXPECT_EQ(N, I) << Key << I;
+    }
   }
 }
 
